A player who pastes a join link such as "game://myhost:2345/" is told that the port is bad, because the colon of the scheme is taken for the one before the port. Accept such links, ignoring the scheme and anything from the first slash after it, so that players need not trim them by hand.

parseJoinAddress takes the first colon in the typed text as the start of the port. In a link, that colon belongs to the scheme. For "game://myhost:2345/" the host range is therefore "game", and the port text is "//myhost:2345/". That text is 14 characters long, which is over PORT_DIGITS_MAX, so the result is BAD_PORT. net_join.cpp passes on what the player typed and keeps this result as badAddress, so the player probably reads a complaint about a port that is fine.

I want to recognise the scheme before the search for the colon. A helper skips leading blanks, then requires at least one letter or digit followed directly by "://", and otherwise returns null. Looking for "://" anywhere in the text would be looser and could accept a dotted address or a host with a port as a scheme name. For a link, the address ends at the first slash after the scheme, or at the end of the text if there is none. Dropping only a final slash would leave a path inside the host or the port.

That end has to hold for both halves of the address. The colon search must stop there, because a path may contain a colon of its own, so memchr with a length replaces strchr. The port length must also be measured to that end instead of with strlen. Skipping blanks before the port cannot run past it, since the character there is either a slash or the terminator. Text without a scheme still runs to its terminator, so its colon and port length come out as before, even if it contains a slash.

With the new lines, "game://myhost:2345/" gives the host range "myhost" and the four-character port text "2345". "game://myhost" has no colon left after the scheme, so the port stays at defaultPort. A bare "game://" changes from BAD_PORT to EMPTY, which describes it better. Tests should pin down these three inputs, a link with leading blanks, a link whose path contains a colon, and "myhost://x:y", which is now read as a link whose port "y" is still BAD_PORT.

@@ -12,6 +12,17 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text after the "name://" that starts a link, or null if the text is no link.
+const char* skipScheme(const char* text) {
+    while (isBlank(*text))
+        ++text;
+    const char* c = text;
+    while ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))
+        ++c;
+    if (c == text || std::strncmp(c, "://", 3) != 0) return nullptr;
+    return c + 3;
 }
 
 // Four numbers of 0 to 255 between three dots, each of one to three digits.
@@ -49,9 +60,14 @@
 AddressProblem parseJoinAddress(const char* typed, int defaultPort, JoinAddress* out) {
     *out              = JoinAddress{};
     out->port         = defaultPort;
-    const char* start = typed ? typed : "";
-    const char* colon = std::strchr(start, ':');
-    const char* end   = colon ? colon : start + std::strlen(start);
+    const char* text  = typed ? typed : "";
+    const char* after = skipScheme(text);
+    const char* start = after ? after : text;
+    // In a link the address ends at the first slash; a path says nothing about the machine.
+    const char* last  = start + (after ? std::strcspn(start, "/") : std::strlen(start));
+    const char* colon = static_cast<const char*>(
+        std::memchr(start, ':', static_cast<std::size_t>(last - start)));
+    const char* end   = colon ? colon : last;
     while (start < end && isBlank(*start))
         ++start;
     while (end > start && isBlank(end[-1]))
@@ -61,7 +77,7 @@
         const char* p = colon + 1;
         while (isBlank(*p))
             ++p;
-        std::size_t n = std::strlen(p);
+        std::size_t n = static_cast<std::size_t>(last - p);
         while (n > 0 && isBlank(p[n - 1]))
             --n;
         if (n > PORT_DIGITS_MAX) return AddressProblem::BAD_PORT;
